MeshBuilder::build aborts on a mirroring frame, so a left-hand part cannot be made from the geometry of its right-hand twin. Accept a reflection as the frame and return a mesh whose faces still point outwards. A frame that flattens the model must still be refused.

Today build asserts that the determinant of frame is above zero, and the message gives the reason: a mirroring frame would turn every face inside out. That is true of the code as it stands, because positions go through frame while m_indices is copied unchanged. A reflection reverses the winding of each triangle, and the renderer takes counter-clockwise as front. The winding is the only obstacle, and build has everything it needs to correct it.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2 and normal (0,1,0), and a frame that negates x. The determinant is -1, so the program stops at present. Without the assertion, the third corner would move to (-1,0,0) and the order 0, 1, 2 would face down, while the stored normal still pointed up. Swapping the last two indices gives 0, 2, 1, which faces up again and agrees with the normal. The normals need no extra sign, since a reflection, like a rotation, is its own inverse transpose.

I do the swap on the mesh's copy of the indices, because build is const and the same builder may be built again with another frame. Negating the normals instead would be wrong: they are already right, and the winding would stay reversed. The assertion has to remain for a determinant of zero, with a message about flattening. I compare the absolute value with zero so that a NaN determinant still fails, as it does now. Frames with a positive determinant, including the default identity, skip the swap and keep their index order.

Texture coordinates are copied as they are, so a mirrored part carries a mirrored texture, which suits a twin. Uneven scaling is a separate matter, as its normals would need a different matrix. The header's description of frame still asks for a rotation and should be widened separately. A test should build one triangle with both the identity and the x reflection, and check that the cross product of each result's corners agrees with its normal.

@@ -5,6 +5,8 @@
  * flat_triangle, which makes the vertices. build leaves the builder as it was.
  */
 #include "content/art/mesh_builder.hpp"
+
+#include <utility>
 
 #include "engine/core/assert.hpp"
 
@@ -72,17 +74,25 @@
 }
 
 engine::MeshPtr MeshBuilder::build(std::string name, const glm::mat3& frame) const {
-    ENGINE_ASSERT(glm::determinant(frame) > 0.0f, "a mirroring frame would turn every face inside out");
+    // Negative for a frame that mirrors, zero for one that squashes the model into a plane.
+    const float determinant = glm::determinant(frame);
+    ENGINE_ASSERT(glm::abs(determinant) > 0.0f, "the frame must not flatten the model");
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = std::move(name);
     mesh->positions.reserve(m_positions.size());
     mesh->normals.reserve(m_normals.size());
     for (vec3 p : m_positions) mesh->positions.push_back(frame * p);
-    // A rotation is its own inverse transpose, so normals can go through the same matrix as
-    // positions.
+    // A rotation or a reflection is its own inverse transpose, so normals can go through the same
+    // matrix as positions.
     for (vec3 n : m_normals) mesh->normals.push_back(glm::normalize(frame * n));
     mesh->uvs = m_uvs;
     mesh->indices = m_indices;
+    if (determinant < 0.0f) {
+        // Mirroring reverses the winding of every triangle; swapping two corners restores it, so
+        // 0-1-2 becomes 0-2-1.
+        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
+            std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+    }
     return mesh;
 }
 
